Shortly after a launch the hub may open the rate dialog or the daily-task dialog by itself, and it does so without looking at what the player is doing. If the player has already opened a dialog in that first moment, the launch dialog lands on top of it. If it was the same dialog, a second copy appears. The launch dialog should instead wait until the open dialogs are gone and then follow after a short pause. It should stay away if the player has already opened it, or, for the rate dialog, has already voted. An undisturbed launch should look and time exactly as it does now.

On a launch, `Start` picks at most one dialog: the rate dialog when `UserData::ShouldShowVoteOnLaunch()` says so, otherwise the daily-task dialog on the first login of the day if the slide puzzle's guide is complete. It then calls `OpenVoteDialog` or `OpenDailyDialog` with `LAUNCH_DIALOG_DELAY`, which is 0.4 seconds. When that time has passed, the delayed step plays its sound and creates the dialog on `dialogLayer`. The only condition it tests is that the layer exists.

The weakness is the gap between the decision and the opening. The decision is made in `Start`, but the player can probably already press the hub's buttons during those 0.4 seconds. The state of the layer can therefore change before the delayed step runs, and that step never checks the layer again.

Take a launch on which the daily dialog is due and the player taps the options button at 0.2 seconds. Under the present lines the daily dialog is created at 0.4 seconds as a further child of the same layer, so it covers the options the player has just asked for. If the player taps the daily button at 0.2 seconds instead, the result is worse: the layer holds two nodes named "DailyDialog", and closing the upper one uncovers an identical one beneath it.

With the new lines, the first case goes differently. The check at 0.4 seconds finds the layer occupied and looks again every 0.1 seconds. If the options close at 3.0 seconds, one of the next checks sees the free layer, a full pause of 0.4 seconds follows, and the daily dialog opens at roughly 3.4 to 3.5 seconds. In the second case the player's own tap settles the launch dialog at 0.2 seconds, so the check at 0.4 seconds finds nothing to do and returns.

I considered reacting to a closing dialog instead of polling. `IGameCallback` does have `OnDialogClosed`, but the rate dialog is created without a callback, so its closing would never reach the hub that way. A check on the layer itself covers every dialog, whoever opened it and whether or not it reports back. One small loop over the layer's children ten times a second, and only while a launch dialog is waiting, costs practically nothing.

The waiting belongs to the launch and not to `OpenVoteDialog` and `OpenDailyDialog`. Both are public and promise to open after the given delay, or at once for 0, and other code may rely on that. So I leave their timing alone, let the launch path do the waiting, and have it call them with a delay of 0 once the moment is right. The sound still plays in the same step that creates the dialog.

To recognise that the player was faster, the launch path has to know what was opened in the meantime. Searching the layer for a node with the right name is not enough, because a dialog that is opened and closed again between two checks would be missed. I therefore record the dialog that is still due in `pendingLaunchDialog`, and the opening step of each of the two functions settles it through `SettleLaunchDialog`. That works however briefly the dialog was on screen.

This value would sit most naturally in the class, but a variable in the anonymous namespace does the job without touching the class's interface. The danger with such a variable is a stale value from an earlier hub. `Start` resets it before it looks at `appOpen`, on a launch as well as on a return, so each hub begins with nothing pending. The timers belong to the hub's node, as the present one does, so the pointer to the hub is captured on the same terms as `this` is today.

An occupied layer means a layer with an active child. I use activity and not the plain child count because the engine describes a blocking layer in the same way: it stops input while it has an active child. An inactive child that stayed on the layer would otherwise hold the launch dialog back for good. If the layer is missing altogether it counts as free, so the step runs at 0.4 seconds, plays the sound and creates nothing, which is what happens today.

The pause after the layer becomes free is deliberate. Without it a dialog could appear a few hundredths of a second after the player closed another one, possibly under a finger that is still moving. `TryLaunchDialog` therefore takes a flag that says whether the layer was already free when the pause began. If the player opens something else and it is still open when the pause ends, the check goes back to polling and the full pause is due again.

The rate dialog needs one more test. `ShouldShowVoteOnLaunch` excludes players who have voted, but it is evaluated in `Start`, and a wait can now last as long as another dialog stays open. The options dialog has a rate button of its own, which probably records the vote through the store page. Asking for a rating right after that would be silly, so `TryLaunchDialog` checks `UserData::IsVoted()` again and drops the rate dialog if it is set.

If a different dialog was opened, the launch dialog is only postponed. A player who opens the rate dialog while the daily one is pending still gets the daily one afterwards, because `SettleLaunchDialog` clears the pending value only when it matches. `firstLoginToday` is still cleared when the daily dialog is scheduled, as before, so a player who goes into a game while it is waiting does not get it on returning to the hub. That is already the outcome when somebody leaves within the 0.4 seconds, and I see no reason to alter it here.

Two things need checking. The callback now schedules a further callback from inside itself, and the scheduler has to accept that; it very probably does, since repeating sequences are a normal use of such a class. The comment in `OpenVoteDialog` that promises the sound 0.4 seconds after `Start` also stops being true in general, so it has to describe the opening step without naming a fixed time.

Tests should first pin down the undisturbed launch: nothing on the layer before 0.4 seconds and exactly one dialog after it. Next comes a launch with the options open past 0.4 seconds, where the layer holds one child until they close and the daily dialog follows after the pause. Two more cases cover the player opening the due dialog first, once leaving it open and once closing it before 0.4 seconds, and both should see no second copy. The last case sets the vote while the rate dialog is waiting and expects it not to open.

@@ -40,7 +40,8 @@
 
 // Runs the hub screen. Build lays out the nodes and then adds this behaviour; Awake loads the
 // stores, finds the parts by name and connects the buttons; Start fills the labels and chooses
-// between a launch dialog and a return interstitial. The watch-ad, gift, daily-task and bonus
+// between a launch dialog and a return interstitial. A launch dialog never covers one that is
+// already open: it waits until the layer is free. The watch-ad, gift, daily-task and bonus
 // dialogs are handed the hub, which implements the callback interface for coins, gift and badge.
 // Game stores supply their results through two registries, one per getter type, keyed by game id.
 // A part that was not found stays null, and the code using it checks for that.
@@ -82,6 +83,62 @@
 B* PartBehaviour(eng::Node* root, std::string_view name) {
   eng::Node* node = Part<eng::Node>(root, name);
   return node ? node->GetBehaviour<B>() : nullptr;
+}
+
+// How often a waiting launch dialog looks whether the dialog layer has become free.
+constexpr float LAYER_POLL_INTERVAL = 0.1f;
+
+// The dialog this launch still has to open by itself. It is kept here and not in the timer, so
+// that OpenVoteDialog and OpenDailyDialog can settle it when the player is faster. Start resets it
+// for every hub, so no value outlives the hub it was meant for.
+enum class LaunchDialog { None, Vote, Daily };
+LaunchDialog pendingLaunchDialog = LaunchDialog::None;
+
+// The given dialog is being opened, by the launch or by the player: the launch does not open it
+// again. A different pending dialog stays due.
+void SettleLaunchDialog(LaunchDialog opened) {
+  if (pendingLaunchDialog == opened) pendingLaunchDialog = LaunchDialog::None;
+}
+
+// Only active children count, the same rule by which a dialog layer blocks input. A missing layer
+// is free.
+bool IsOccupied(const eng::Node* layer) {
+  if (!layer) return false;
+  for (const auto& child : layer->children())
+    if (child->active()) return true;
+  return false;
+}
+
+// Opens the pending dialog, or waits while another dialog is open. layerWasFree tells whether the
+// layer was free when the delay before this call began: after a wait the dialog does not pop up
+// the moment the other one closes, but one more LAUNCH_DIALOG_DELAY later.
+void TryLaunchDialog(GameIndex* hub, bool layerWasFree) {
+  // The player may have voted from another dialog during the wait.
+  if (UserData::IsVoted()) SettleLaunchDialog(LaunchDialog::Vote);
+  if (pendingLaunchDialog == LaunchDialog::None) return;
+
+  auto& scheduler = eng::Engine::Get().scheduler();
+  if (IsOccupied(hub->dialogLayer)) {
+    scheduler.After(hub->node(), LAYER_POLL_INTERVAL, [hub] { TryLaunchDialog(hub, false); });
+    return;
+  }
+  if (!layerWasFree) {
+    scheduler.After(hub->node(), GameIndex::LAUNCH_DIALOG_DELAY,
+                    [hub] { TryLaunchDialog(hub, true); });
+    return;
+  }
+  // Both settle the pending dialog themselves.
+  if (pendingLaunchDialog == LaunchDialog::Vote)
+    hub->OpenVoteDialog(0.f);
+  else
+    hub->OpenDailyDialog(0.f);
+}
+
+// Makes the dialog the launch's own and tries to open it after LAUNCH_DIALOG_DELAY.
+void ScheduleLaunchDialog(GameIndex* hub, LaunchDialog dialog) {
+  pendingLaunchDialog = dialog;
+  eng::Engine::Get().scheduler().After(hub->node(), GameIndex::LAUNCH_DIALOG_DELAY,
+                                       [hub] { TryLaunchDialog(hub, true); });
 }
 
 }  // namespace
@@ -177,6 +234,8 @@
 
 void GameIndex::Start() {
   RefreshCoinAmount();
+  // On a return as well: a dialog that an earlier hub did not get to open is not owed any more.
+  pendingLaunchDialog = LaunchDialog::None;
   if (UserData::appOpen) {
     // Cleared at once, so the next time the hub starts in this run it takes the return branch
     // below.
@@ -184,12 +243,12 @@
     UserData::OnGameOpen();
     // The rate prompt wins: the two never open on one launch.
     if (UserData::ShouldShowVoteOnLaunch()) {
-      OpenVoteDialog(LAUNCH_DIALOG_DELAY);
+      ScheduleLaunchDialog(this, LaunchDialog::Vote);
     } else if (UserData::firstLoginToday && IsGuideComplete(GameConfig::GAME_SLIDE_PUZZLE)) {
       // Used up only when the daily dialog is really scheduled; when the rate prompt wins or the
       // slide puzzle's guide is not complete, the flag stays set.
       UserData::firstLoginToday = false;
-      OpenDailyDialog(LAUNCH_DIALOG_DELAY);
+      ScheduleLaunchDialog(this, LaunchDialog::Daily);
     }
   } else {
     // The advert manager is looked up when the timer fires and not when it is set, so the pointer
@@ -310,9 +369,11 @@
 }
 
 void GameIndex::OpenVoteDialog(float delay) {
-  // The sound belongs to the delayed step, so at launch it is heard when the dialog appears, 0.4 s
-  // after Start, and not before it.
+  // The sound belongs to the step that opens the dialog, so with a delay it is heard when the
+  // dialog appears and not before it.
   auto open = [this] {
+    // Opened by the player during the launch delay, it must not come a second time by itself.
+    SettleLaunchDialog(LaunchDialog::Vote);
     Play(&AudioManager::PlayDialogOpen);
     if (dialogLayer) DialogVote::Create(dialogLayer, "VoteDialog");
   };
@@ -324,6 +385,8 @@
 
 void GameIndex::OpenDailyDialog(float delay) {
   auto open = [this] {
+    // As for the rate dialog: whoever opens it first, the launch has no second one to show.
+    SettleLaunchDialog(LaunchDialog::Daily);
     Play(&AudioManager::PlayQuestOpen);
     // Unlike the rate dialog, this one gets the hub as its callback, through which the coin
     // balance and the badge can be updated.
